The registration tests should cover a client run that finds the InprocServer32 key of the access handler or the data store handler gone. The run must succeed, say it registered, and leave the registration whole. The report of missing entries also has to improve: it gives only the key, so a lost named value looks the same as a lost default value, and a failure is hard to read.

When an entry is absent, StateOfRegistration counts it and appends a space and e.key to the missing text. The value's name is never written. An entry whose value is u"ThreadingModel" therefore reads exactly like the entry for the default value of the same key. If the whole InprocServer32 key of a class is gone, its path appears twice with no hint why. If only ThreadingModel is gone, the path appears once, and a reader would probably suspect the library path instead.

That matters for the case I want to add. A client run is meant to register what is missing, and a lost InprocServer32 key is the plainest form of that, because the COM runtime finds a server's library through that key's default value. The new test registers with `orbpim register`, deletes the key with RegDeleteKeyW, checks that the registration is now Partial, and then runs the client without arguments. That run has to exit with 0, print "registered ", and leave the registration Whole. I expect the client to treat an absent library path like a wrong one, since both mean that the class does not point at its own component.

I want the test to pin down exactly what the deletion removed, so that it cannot pass on a registry damaged in some other way. A bare Partial does not give that, so I extend the missing text: a named value is written as the key, an "@" and the name. A default value and an entry that only requires the key keep the plain path. Listing the value names in a second out parameter would also work, but the text is meant for failure messages, and one readable string serves both uses. The entry's value may be null, so the code falls back to an empty name before it looks at the length.

Take the class {A01951EE-E7AE-4DA6-B68C-68F7C1E56975} with its InprocServer32 key deleted. Today the text holds " CLSID\{A01951EE-E7AE-4DA6-B68C-68F7C1E56975}\InprocServer32" twice. With the change, the second occurrence ends in "InprocServer32@ThreadingModel", and the test compares the whole string. If only ThreadingModel were lost, the present text would be the bare path, while the new one carries the "@ThreadingModel" suffix.

I run the case for two classes, the access handler and the data store handler, each in a fresh Sandbox so that one repair cannot hide a failure of the other. RegDeleteKeyW refuses a key that has subkeys, so asserting ERROR_SUCCESS also confirms that the deletion took place. I clear the missing text before the second check, so a failure there lists only what the client left out. The test does not compare the hive file byte for byte, because a key that is created again may be stored in a different order. Each pass ends by setting the registry folder back to the default, as the test before it does.

@@ -174,7 +174,12 @@
       ++present;
     } else if (err == ERROR_FILE_NOT_FOUND) {
       ++absent;
-      if (missing) *missing += " " + std::string(e.key.begin(), e.key.end());
+      if (missing) {
+        // A named value is written key@name, the default value as the key alone.
+        const std::u16string_view name = e.value != nullptr ? e.value : u"";
+        *missing += " " + std::string(e.key.begin(), e.key.end());
+        if (!name.empty()) *missing += "@" + std::string(name.begin(), name.end());
+      }
     } else {
       return Registration::Unreadable;
     }
@@ -318,6 +323,33 @@
   PlatformRegistrySetDirectory(nullptr);
 }
 
+// A class that lost its InprocServer32 key is registered again by the next client run,
+// which leaves the registration whole.
+TEST(Registration, ClientRestoresAMissingServerKey) {
+  for (const char16_t* clsid : {u"{03CEA99C-7CBF-4034-8AF5-59C2C679B23D}",
+                                u"{A01951EE-E7AE-4DA6-B68C-68F7C1E56975}"}) {
+    const std::u16string key = std::u16string(u"CLSID\\") + clsid + u"\\InprocServer32";
+    const std::string name(key.begin(), key.end());
+    SCOPED_TRACE(name);
+    Sandbox box;
+    ClientRun reg = RunClient(box, {"register"}, 1);
+    ASSERT_EQ(reg.status, 0) << reg.err;
+
+    ASSERT_EQ(PlatformRegistrySetDirectory(box.registry().c_str()), ERROR_SUCCESS);
+    ASSERT_EQ(RegDeleteKeyW(HKEY_CLASSES_ROOT, key.c_str()), ERROR_SUCCESS);
+    std::string missing;
+    EXPECT_EQ(StateOfRegistration(&missing), Registration::Partial);
+    EXPECT_EQ(missing, " " + name + " " + name + "@ThreadingModel");
+
+    ClientRun run = RunClient(box, {}, 2);
+    ASSERT_EQ(run.status, 0) << run.err;
+    EXPECT_NE(run.out.find("registered "), std::string::npos) << run.out;
+    missing.clear();
+    EXPECT_EQ(StateOfRegistration(&missing), Registration::Whole) << "missing:" << missing;
+    PlatformRegistrySetDirectory(nullptr);
+  }
+}
+
 // A damaged hive is refused and left as it is, and the client says which file and why.
 TEST(Registration, DamagedHiveMessageNamesTheFile) {
   Sandbox box;
